The decoder tests compare only code points and never look at what `mbs_mbstowcs` reports through its `cut` argument. A decoder that stops at a bad UTF-8 byte without saying so, or that calls a value cut when it merely replaced a character, passes them all. Please have the tests pin that report for representative stops and for values that go on or end normally, including long input. They should also confirm the count, the terminating 0 and the documented destination size, and cover values that end at any byte of a mixed sample in each encoding.

The header gives `mbs_mbstowcs` a fifth parameter, `cut`, which tells whether malformed or unmappable input ended the value early. The stop-rule checks go through `decode`, which returns only the code points that were written. In `LongestLineInEveryEncoding` and `LongerInputIsDecodedWhole` the function is called directly, but with four arguments, so `cut` keeps its default of `nullptr`. A wrong report would therefore go unnoticed in these tests.

That matters because the code points alone cannot tell the two endings apart. Take the UTF-8 bytes for `ab`, a stray 0x80 and `cd`. The result is `ab`, which is also what `ab`, a zero byte and `cd` give. The first value is damaged and the second simply ends. `cut` is the only thing that separates them for a caller, so the test of the stop rules is the natural place to pin it.

The present form of the UTF-8 test also makes this awkward to add. It repeats the same four-line comparison for each bad sequence, and only the bytes in the middle and the plain letters around them differ. A table of the stopping sequences with one loop states the rule once, and it leaves room to try each sequence in two positions.

I want one function that makes the direct call and checks everything that the header promises about the destination. `decode_checked` allocates `len + 2` elements, fills them with `kGuard` and calls the decoder. It then compares the count, the terminating 0, the code points and the last element. The header allows `len + 1` code points, so the element at index `len + 1` must still hold `kGuard` afterwards. This catches a write one past the end even in a build without AddressSanitizer.

The function returns the reported flag instead of judging it, because not every input has a report that I can derive. Two thin functions on top of it do the judging. `expect_cut` wants true and `expect_whole` wants false. Both still compare the result of `decode` as well, so the existing path through that helper stays checked wherever I switch a case over.

The value that `cut` has before the call needs care. If it always started as false, a decoder that never wrote it would pass each check that expects false. So `expect_whole` starts it as true and `expect_cut` starts it as false. In both directions the decoder has to store the right answer itself, and a forgotten assignment fails the test.

Here is one input with its values. For `ab`, 0x80, `cd` in encoding `'U'`, the present line establishes only that the code points are `a` and `b`. With the new check the input is five bytes long, so the destination has seven elements. The count must be 2, element 2 must be 0, element 6 must still be `kGuard`, and `cut` must have turned from false to true.

The second example is EUC-JP: `ab`, then 8F B0 A1, then `cd`. The present check expects `a`, `b`, 0x3013, `c`, `d`, and the new one keeps that expectation. It adds that `cut`, which starts as true, comes back false. The header says in general terms that unmappable input ends the value, but this case shows that the EUC-JP decoder puts in the geta mark and goes on. As the flag tells whether the value ended there, false is the answer that fits. The same reasoning covers the Shift_JIS codes that become 0x3013 and the escape that is dropped by itself.

For a zero byte I expect false too. It is neither malformed nor unmappable, it is just the end of the value. In the UTF-8 table I expect true throughout. The surrogate, U+FFFE, U+FFFF and the value above U+10FFFF already sit under one comment as values that end a value, next to the stray bytes and the broken sequence. The six-byte form of U+110000 exceeds the same limit, so it gets the same expectation.

The table changes the surroundings slightly. Some of the present inputs put the bad bytes between `a` and `b`, others between `ab` and `cd`. I use `ab` and `cd` for all of them, which keeps the meaning: what precedes the stop survives and what follows it does not appear. I also try each sequence at the very start of a value, where the result must be empty and still be reported as cut. An empty result is where a missing report would hurt most, because it looks exactly like an empty value.

Values that end in the middle of a character deserve more than a handful of fixed strings. I build one sample per encoding from characters of different lengths and decode each nonempty prefix of it. The pointer goes to the complete sample and only `len` is shortened, so the missing bytes really lie behind the limit. For the EUC-JP sample with `len` 2, the decoder sees `a` and 0xA4, and 0xA2 follows directly in memory. The result must be just `a`. A decoder that peeks past `len` would produce 0x3042 as well and fail.

Inside a character I check the count, the code points, the terminator and the guard, but not the flag. The header does not say clearly whether a sequence that runs out of bytes counts as malformed, and a test should not invent that rule. At each character boundary the input is complete, so there I do expect false. I leave escape sequences out of these samples, since a shortened escape may leave ordinary characters behind and the simple prefix rule would not hold for it.

For long input, the 19999-byte lines get the flag added to the call that already exists. Their destination stays at exactly `len + 1` elements, because the comment above that test relies on AddressSanitizer seeing that size. In the larger test I keep the present call and add two checks. One compares the 100000 katakana by content and not only by count. The other decodes 100000 hiragana in UTF-8 followed by a stray byte and a `z`, which must give 100000 code points and a report of true.

Failure messages need some thought, because a check inside a shared function reports that function's line. `expect_whole` and `expect_cut` therefore set a `SCOPED_TRACE` with the encoding and the printed bytes, and the prefix test traces the encoding and the character's end position. The long cases call `decode_checked` directly, so that no trace prints several hundred kilobytes. The decoders themselves need no change. The remaining risk is that one of them reports something other than what the header says, and that is exactly what these checks are meant to reveal.

@@ -15,10 +15,43 @@
     return Cps(s.begin(), s.end());
 }
 
+// Fills the destination before a call; no code point has this value.
+const int32_t kGuard = -7;
+
+// Decodes `len` bytes at `src` into a destination of the documented size with one guard element
+// behind it, expects `want` and a terminating 0 there, and returns what the decoder stored in
+// `cut`, which holds `before` on entry.
+bool decode_checked(const char* src, int len, char enc, const Cps& want, bool before) {
+    std::vector<int32_t> dest(static_cast<size_t>(len) + 2, kGuard);
+    bool cut = before;
+    int n = mbs_mbstowcs(dest.data(), src, len, enc, &cut);
+    EXPECT_EQ(n, static_cast<int>(want.size()));
+    EXPECT_EQ(dest[len + 1], kGuard);
+    if (n < 0 || n > len) return cut;
+    EXPECT_EQ(dest[n], 0);
+    EXPECT_EQ(Cps(dest.begin(), dest.begin() + n), want);
+    return cut;
+}
+
+// `bytes` give `want`, and no bad input is reported to have ended the value.
+void expect_whole(const std::string& bytes, char enc, const Cps& want) {
+    SCOPED_TRACE(testing::Message() << enc << " " << testing::PrintToString(bytes));
+    EXPECT_EQ(decode(bytes, enc), want);
+    EXPECT_FALSE(decode_checked(bytes.data(), static_cast<int>(bytes.size()), enc, want, true));
+}
+
+// `bytes` give `want`, and bad input is reported to have ended the value there.
+void expect_cut(const std::string& bytes, char enc, const Cps& want) {
+    SCOPED_TRACE(testing::Message() << enc << " " << testing::PrintToString(bytes));
+    EXPECT_EQ(decode(bytes, enc), want);
+    EXPECT_TRUE(decode_checked(bytes.data(), static_cast<int>(bytes.size()), enc, want, false));
+}
+
 TEST(DecodeRules, AsciiPassesAndZeroByteEnds) {
     for (char enc : {'E', 'S', 'U'}) {
-        EXPECT_EQ(decode("Ab 1~\\", enc), ascii("Ab 1~\\")) << enc;
-        EXPECT_EQ(decode(std::string("ab\0cd", 5), enc), ascii("ab")) << enc;
+        expect_whole("Ab 1~\\", enc, ascii("Ab 1~\\"));
+        // A zero byte is the regular end of a value, not a cut.
+        expect_whole(std::string("ab\0cd", 5), enc, ascii("ab"));
         EXPECT_TRUE(decode("", enc).empty());
     }
 }
@@ -29,41 +62,24 @@
 }
 
 TEST(DecodeRules, Utf8StopsAtInvalidInput) {
-    // A stray continuation byte in the middle keeps what came before it.
-    EXPECT_EQ(decode("ab\x80"
-                     "cd",
-                     'U'),
-              ascii("ab"));
-    EXPECT_EQ(decode("ab\xFE"
-                     "cd",
-                     'U'),
-              ascii("ab"));
-    EXPECT_EQ(decode("ab\xFF"
-                     "cd",
-                     'U'),
-              ascii("ab"));
-    // A lead byte followed by something other than a continuation byte.
-    EXPECT_EQ(decode("a\xE3\x81"
-                     "b",
-                     'U'),
-              ascii("a"));
-    // Values that end a value: surrogates, U+FFFE, U+FFFF, above U+10FFFF.
-    EXPECT_EQ(decode("a\xED\xA0\x80"
-                     "b",
-                     'U'),
-              ascii("a"));
-    EXPECT_EQ(decode("a\xEF\xBF\xBE"
-                     "b",
-                     'U'),
-              ascii("a"));
-    EXPECT_EQ(decode("a\xEF\xBF\xBF"
-                     "b",
-                     'U'),
-              ascii("a"));
-    EXPECT_EQ(decode("a\xF4\x90\x80\x80"
-                     "b",
-                     'U'),
-              ascii("a"));
+    const std::string stops[] = {
+        // Bytes that start no sequence: a stray continuation byte, FE and FF.
+        "\x80",
+        "\xFE",
+        "\xFF",
+        // A lead byte followed by something other than a continuation byte.
+        "\xE3\x81",
+        // Values that end a value: surrogates, U+FFFE, U+FFFF, above U+10FFFF.
+        "\xED\xA0\x80",
+        "\xEF\xBF\xBE",
+        "\xEF\xBF\xBF",
+        "\xF4\x90\x80\x80",
+    };
+    for (const std::string& stop : stops) {
+        // What came before the stop is kept, even when that is nothing.
+        expect_cut("ab" + stop + "cd", 'U', ascii("ab"));
+        expect_cut(stop + "cd", 'U', {});
+    }
     EXPECT_EQ(decode("a\xF4\x8F\xBF\xBF"
                      "b",
                      'U'),
@@ -83,7 +99,7 @@
                      'U'),
               (Cps{0x3042, 'z'}));
     // A six-byte form of U+110000 is above the limit.
-    EXPECT_TRUE(decode("\xFC\x80\x84\x90\x80\x80", 'U').empty());
+    expect_cut("\xFC\x80\x84\x90\x80\x80", 'U', {});
 }
 
 TEST(DecodeRules, TruncatedSequencesAtTheEnd) {
@@ -99,13 +115,44 @@
     EXPECT_EQ(decode("ab\x1B$", 'S'), ascii("ab$"));  // the lone ESC is dropped
 }
 
+// A value may end at any byte. The rest of the sample lies right behind `len`, so a decoder that
+// reads past it would complete a character that it must leave out.
+TEST(DecodeRules, PrefixesKeepTheirWholeCharacters) {
+    struct Unit {
+        std::string bytes;
+        int32_t cp;
+    };
+    struct Case {
+        char enc;
+        std::vector<Unit> units;
+    } cases[] = {
+        {'E', {{"a", 'a'}, {"\xA4\xA2", 0x3042}, {"\x8F\xB0\xA1", 0x3013}, {"\xB0\xA1", 0x4E9C}}},
+        {'S', {{"a", 'a'}, {"\x82\xA0", 0x3042}, {"\xB1", 0xFF71}, {"\xFA\x40", 0x2170}}},
+        {'U', {{"a", 'a'}, {"\xE3\x81\x82", 0x3042}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}, {"z", 'z'}}},
+    };
+    for (const Case& c : cases) {
+        std::string s;
+        for (const Unit& u : c.units) s += u.bytes;
+        Cps want;
+        int start = 0;
+        for (const Unit& u : c.units) {
+            const int end = start + static_cast<int>(u.bytes.size());
+            SCOPED_TRACE(testing::Message() << c.enc << " character ending at " << end);
+            for (int len = start + 1; len < end; ++len)
+                decode_checked(s.data(), len, c.enc, want, false);
+            want.push_back(u.cp);
+            EXPECT_FALSE(decode_checked(s.data(), end, c.enc, want, true));
+            start = end;
+        }
+    }
+}
+
 TEST(DecodeRules, EucJpRules) {
     // Two letters, a JIS X 0212 character, two letters: the character, which has no
     // mapping, becomes the geta mark and the value goes on.
-    EXPECT_EQ(decode("ab\x8F\xB0\xA1"
-                     "cd",
-                     'E'),
-              (Cps{'a', 'b', 0x3013, 'c', 'd'}));
+    expect_whole("ab\x8F\xB0\xA1"
+                 "cd",
+                 'E', Cps{'a', 'b', 0x3013, 'c', 'd'});
     // A lead byte followed by a byte below 0x40 is dropped with it.
     EXPECT_EQ(decode("a\xA4"
                      "1b",
@@ -148,7 +195,7 @@
     // An IBM extension code without an equivalent, invalid trail bytes and the user-defined
     // area are the geta mark; the value goes on.
     for (const char* code : {"\xFC\xFC", "\x82\x7F", "\xF0\x40", "\x80\x40"})
-        EXPECT_EQ(decode(std::string("a") + code + "b", 'S'), (Cps{'a', 0x3013, 'b'})) << code;
+        expect_whole(std::string("a") + code + "b", 'S', Cps{'a', 0x3013, 'b'});
 }
 
 TEST(DecodeRules, Iso2022JpEscapesAndShifts) {
@@ -166,10 +213,9 @@
         // Katakana mode has no characters at 0x60-0x7E.
         EXPECT_EQ(decode("\x0E\x31\x60\x31", enc), (Cps{0xFF71, 0x3013, 0xFF71}));
         // An escape that is not honoured is dropped by itself.
-        EXPECT_EQ(decode("a\x1B"
-                         "xb",
-                         enc),
-                  ascii("axb"));
+        expect_whole("a\x1B"
+                     "xb",
+                     enc, ascii("axb"));
         // Spaces pass in two-byte mode; an unmapped pair is the geta mark.
         EXPECT_EQ(decode("\x1B$B$\" $\"", enc), (Cps{0x3042, ' ', 0x3042}));
         EXPECT_EQ(decode("\x1B$B$\"\x29\x21z", enc), (Cps{0x3042, 0x3013}));
@@ -196,7 +242,9 @@
         size_t whole = s.size() / c.unit.size();
         while (s.size() < static_cast<size_t>(len)) s += 'z';
         std::vector<int32_t> dest(len + 1, -1);
-        int n = mbs_mbstowcs(dest.data(), s.data(), len, c.enc);
+        bool cut = true;
+        int n = mbs_mbstowcs(dest.data(), s.data(), len, c.enc, &cut);
+        EXPECT_FALSE(cut) << c.enc;
         ASSERT_EQ(n, static_cast<int>(whole + (len - whole * c.unit.size()))) << c.enc;
         EXPECT_EQ(dest[0], c.cp);
         EXPECT_EQ(dest[whole - 1], c.cp);
@@ -210,6 +258,16 @@
     for (int i = 0; i < 100000; ++i) s += "\xB1";
     std::vector<int32_t> dest(s.size() + 1);
     EXPECT_EQ(mbs_mbstowcs(dest.data(), s.data(), static_cast<int>(s.size()), 'S'), 100000);
+    const int len = static_cast<int>(s.size());
+    EXPECT_FALSE(decode_checked(s.data(), len, 'S', Cps(100000, 0xFF71), true));
+
+    // A bad byte far into the input still ends the value there and is reported.
+    std::string u;
+    for (int i = 0; i < 100000; ++i) u += "\xE3\x81\x82";
+    u += "\x80";
+    u += 'z';
+    const int ulen = static_cast<int>(u.size());
+    EXPECT_TRUE(decode_checked(u.data(), ulen, 'U', Cps(100000, 0x3042), false));
 }
 
 TEST(DecodeRules, BadArguments) {
